The integer fuzz test runs every text that compiles, but it ignores what the code computes, so a miscompiled body passes as long as it does not crash. Where a generated body still consists of whole, known tokens, its results should be checked against the reference evaluator. A body that the reference accepts should be refused only for exceeding a compiler limit. Parameter values should regularly include the 16-bit and 32-bit limits, because arithmetic errors tend to appear there. The test should also fail if too few bodies end up being compared.

The test creates a function from "a b c = " plus a random body. If creation fails, it checks that the code belongs to bodyCodes. If creation succeeds, it checks the record and calls f.Run with two random values and 5. The vector that Run returns is dropped, and the comment above the call says so. The test therefore catches crashes and sanitizer reports, but it cannot notice code that runs quietly and computes the wrong number.

That is a real gap for a code generator. A wrong operand order or a wrongly restored register usually gives a plausible integer rather than a crash. The test support code already has EvaluateIntBody, which takes tokens, parameter names and values, and returns either the expected results or nullopt when the body does not compile. The fuzz test already produces the bodies, so what is missing is the link between the two.

The obstacle is that the evaluator wants tokens, while the test only keeps a joined string. I could split the string at blanks, but that would feed the evaluator things it does not judge. It passes any unknown token to std::stoll or std::stoul, so a lone "$" or "retx" would throw inside the test, and a near miss such as "1.5" would be read as 1. Whether the compiler accepts such a token is a separate question, and I do not want the comparison to depend on a guess about it.

So I keep the tokens only where they are known to be meaningful. MutatedBody starts from RandomIntBody, whose tokens are operators, the parameters a, b, c and literals that fit a token. Deleting or doubling a token leaves only such tokens in the list. Replacing a token with RandomWords, or gluing it to its neighbour, does not. A small Body struct carries the text together with the tokens, and the token list is empty when the text has no reliable reading.

The flag that decides this is cleared exactly where the replacement or the gluing happens. When the chosen token is the last one, the gluing branch does nothing, so the flag stays set and the body remains comparable. Once the flag is cleared, no later mutation sets it again. Restricting the comparison to bodies without any mutation would be simpler, but it would leave out the deleted and doubled ones, which have shapes the generator does not produce by itself.

Both directions are worth checking. If the function compiles, the reference must accept the body and the two result vectors must be equal, which covers the number of results as well as their values. If creation fails although the reference accepts the body, the only legitimate reasons are limits that the evaluator does not model: QUOB_ERR_OUT_OF_RESOURCES for the code buffer, descriptor stack or spill area, and QUOB_ERR_TOO_MANY_RESULTS for more than eight results. The existing bodyCodes check still runs first for every failed text.

Take the body "a b - ret" with a = 1 and b = 32767. The reference subtracts the lower value from the upper one, so it expects 32766. Under the present lines, generated code that returned -32766 would pass, because nobody looks at the result. Under the new lines, MatchesReference reports both vectors and the parameters, and the test stops with the text of the body.

The second example is the body "a sqr ret" with a = 65535. At run time sqr squares the low 16 bits as a signed value, which is -1, so the reference expects 1. Squaring the whole value with wrap-around would give -131071. A random 32-bit number also tends to expose such a difference, but the values at the edges are the ones where sign and width errors meet, and purely random draws almost never hit them exactly.

For that reason I no longer pass two random values and a fixed 5. RandomParams draws each of the three parameters either from a short list or as any 32-bit value, with an even chance for each. The list holds 0, 1, -1, 5, the 16-bit limits and their neighbours 32768 and 65536, and INT32_MAX and INT32_MIN. Keeping 5 in the list retains an ordinary small value. The parameters are drawn before the function is created, so the failure branch can use them for the evaluator too; whether the reference accepts a body does not depend on them.

Texts without tokens are still run exactly for what they prove today, that execution finishes. I return a testing::AssertionResult from the helper instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, and the loop would carry on with the next text. With an AssertionResult, the ASSERT_TRUE in the test body ends the test at the first mismatch and can add the offending text to the message.

A comparison that silently never happens would be worse than none, because it would look like coverage. The existing expectation that more than a tenth of the texts compile says nothing about how many were compared, so I count those separately and require more than a twentieth. Random bytes and random words probably compile very rarely, and so do bodies with a replaced or glued token, so nearly all the compiled texts should be comparable ones. Half of the existing threshold leaves a comfortable margin.

The sequence drawn from the seed 777 shifts, because each text now also consumes numbers for its parameters. No check depends on a particular sequence, and the number of texts already varies with the machine's speed because the loop is bounded by time as well as by count. The comments on the file and on the ignored results have to change as well. The includes gain cstdint for the limits and vector for the token lists.

@@ -1,11 +1,14 @@
 // Random texts through CreateIntFunction: every text either compiles into code that runs, or
-// fails with one of the body's codes; nothing crashes, and the sanitizers stay quiet.
+// fails with one of the body's codes; nothing crashes, and the sanitizers stay quiet. Bodies made
+// of whole, known tokens are also compared with the reference evaluator.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "int_support.h"
 #include "quob32.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using quob::test::IntFunction;
+
+const std::vector<std::string> kParamNames = {"a", "b", "c"};
+
+// A text for the compiler. The tokens are there only when the reference evaluator can read every
+// one of them; otherwise the list is empty.
+struct Body {
+    std::string text;
+    std::vector<std::string> tokens;
+};
 
 // Between 1 and 120 bytes, each from 1 to 255, so control characters and high bytes are reached.
 std::string RandomBytes(std::mt19937 &rng) {
@@ -43,7 +55,9 @@
 }
 
 // A valid random body with a few tokens deleted, doubled, replaced or glued to their neighbour.
-std::string MutatedBody(std::mt19937 &rng) {
+// Deleting and doubling keep the tokens known; replacing and gluing do not.
+Body MutatedBody(std::mt19937 &rng) {
+    bool known = true;
     // The body is 5 to 64 tokens long with a depth of 2 to 17.
     std::vector<std::string> body = quob::test::RandomIntBody(rng, 5 + static_cast<int>(rng() % 60),
                                                               2 + static_cast<int>(rng() % 16));
@@ -65,16 +79,49 @@
                 // The token is replaced by a whole string of random words, which may contain
                 // blanks.
                 body[at] = RandomWords(rng);
+                known = false;
                 break;
             default:
                 // The last token has no neighbour to glue, so that mutation does nothing there.
                 if (at + 1 < body.size()) {
+                    known = false;
                     body[at] += body[at + 1];
                     body.erase(body.begin() + static_cast<long>(at) + 1);
                 }
         }
     }
-    return quob::test::Join(body);
+    const std::string text = quob::test::Join(body);
+    if (!known) body.clear();
+    return {text, body};
+}
+
+// Values for a, b and c: about half come from a list with the limits of 16 and 32 bits, where
+// sign and width errors show; the others are any 32-bit value.
+std::vector<int32_t> RandomParams(std::mt19937 &rng) {
+    static const int32_t kValues[] = {0,      1,     -1,    5,         32767,    32768,
+                                      -32768, 65535, 65536, INT32_MAX, INT32_MIN};
+    std::vector<int32_t> params(kParamNames.size());
+    for (int32_t &p : params) {
+        if (rng() % 2 == 0)
+            p = kValues[rng() % (sizeof kValues / sizeof kValues[0])];
+        else
+            p = static_cast<int32_t>(rng());
+    }
+    return params;
+}
+
+// Runs a compiled body once and compares all its results with the reference evaluator's.
+testing::AssertionResult MatchesReference(const IntFunction &f,
+                                          const std::vector<std::string> &tokens,
+                                          const std::vector<int32_t> &params) {
+    const auto expected = quob::test::EvaluateIntBody(tokens, kParamNames, params);
+    if (!expected) return testing::AssertionFailure() << "compiled, but the reference refuses it";
+    const std::vector<int32_t> results = f.Run(params);
+    if (results == *expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "results " << testing::PrintToString(results) << ", expected "
+           << testing::PrintToString(*expected) << ", parameters "
+           << testing::PrintToString(params);
 }
 
 TEST(IntFuzz, RandomTextsCompileOrFailCleanly) {
@@ -86,16 +133,25 @@
     std::mt19937 rng(777);
     // The loop runs for at least three seconds and at least 2000 texts, whichever takes longer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int texts = 0, compiled = 0;
+    int texts = 0, compiled = 0, compared = 0;
     while (std::chrono::steady_clock::now() < end || texts < 2000) {
         const unsigned mode = rng() % 3;
-        const std::string body = mode == 0   ? RandomBytes(rng)
-                                 : mode == 1 ? RandomWords(rng)
-                                             : MutatedBody(rng);
-        const IntFunction f("a b c = " + body);
+        const Body body = mode == 0   ? Body{RandomBytes(rng), {}}
+                          : mode == 1 ? Body{RandomWords(rng), {}}
+                                      : MutatedBody(rng);
+        const std::vector<int32_t> params = RandomParams(rng);
+        const IntFunction f("a b c = " + body.text);
         ++texts;
         if (!f.ok()) {
-            ASSERT_TRUE(bodyCodes.count(f.error())) << "code " << f.error() << " for: " << body;
+            ASSERT_TRUE(bodyCodes.count(f.error()))
+                << "code " << f.error() << " for: " << body.text;
+            // The reference knows no limits, so a body it accepts may fail only by exceeding one.
+            if (!body.tokens.empty() &&
+                quob::test::EvaluateIntBody(body.tokens, kParamNames, params)) {
+                ASSERT_TRUE(f.error() == QUOB_ERR_OUT_OF_RESOURCES ||
+                            f.error() == QUOB_ERR_TOO_MANY_RESULTS)
+                    << "code " << f.error() << " for the valid body: " << body.text;
+            }
             continue;
         }
         ++compiled;
@@ -105,10 +161,16 @@
         // A compiled body must report between one and eight results.
         ASSERT_GE(r.ResultCount, 1);
         ASSERT_LE(r.ResultCount, 8);
-        // The results are not checked; running only has to finish without a crash or a sanitizer
-        // report.
-        f.Run({static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), 5});
+        // Without known tokens the results are not checked; running only has to finish without a
+        // crash or a sanitizer report.
+        if (body.tokens.empty()) {
+            f.Run(params);
+            continue;
+        }
+        ++compared;
+        ASSERT_TRUE(MatchesReference(f, body.tokens, params)) << " for: " << body.text;
     }
+    EXPECT_GT(compared, texts / 20) << "too few bodies were compared with the reference";
     EXPECT_GT(compiled, texts / 10) << "mutated bodies should often still compile";
 }
 
